The relaunch checks for the title screen no longer agree with `commande_relance`. They pass the program's arguments as one string and expect blanks to split it, but the function takes a list of arguments and promises that each one reaches the program whole. As written, the checks cannot compile against that declaration. Bring them in line: arguments holding blanks, quotes, wildcards or other shell characters must arrive unchanged, separately and in order, and a relaunch without arguments must pass none. A stray command must also be noticed if it runs in the program's folder.

The relaunch checks are written for an interface that `commande_relance` does not have. The declaration in `console/titre.hpp` takes the directory, the name and a `const std::vector<std::string_view>&`, and its comment says that each argument reaches the program whole. The checks pass one string in third position, such as `"/home/u/a.txt x"`, and they treat a blank inside it as a separator. The two descriptions disagree about the type and also about the meaning.

The type alone is enough to stop the build. Neither a string literal nor a `std::string` converts implicitly to a vector of views, so the direct calls in `CheminOrdinaireInchange` and the call inside `arguments_recus` cannot compile. A mechanical fix would wrap each string in braces, but that would leave the expected values wrong. The row `{"a b", {"a", "b"}}` states outright that a blank still splits, which is the opposite of the declared promise.

I therefore take the declaration as the authority and move the checks to it, rather than adding an adapter in the test that splits a string and passes the pieces on. Such an adapter would keep the old rows alive, but it would test its own splitting. It could also never express the most interesting input, which is a single argument containing a blank. The helper should take the same vector type as the function, so that a test row shows exactly what the caller hands over.

Once each argument must arrive whole, the separate column of expected pieces in `RienNEstExecuteParLeShell` loses its purpose, because what the program receives is what was given. I drop the column and compare the two lists in a small helper, `verifie_recus`. It copies the views into strings, since `arguments_recus` returns a `std::vector<std::string>`. No strictness is lost: the comparison still covers the number of arguments, their order and every byte in them.

Take the input `a b`. Under the present rows it is one string, and the program is expected to receive two arguments, `a` and `b`. Under the new rows `{"a b"}` must give one argument of three characters, while `{"a", "b"}` must give two. Keeping both rows side by side matters, because a command that merely joins its arguments with blanks would pass the second and fail the first.

The input `a;touch pirate` shows the same shift. Today the row expects `a;touch` and `pirate` as two arguments. In the new table it is one argument, semicolon and blank included. I also keep the pieces that the old rows expected, for instance `{"a;touch", "pirate"}` and `{"$(touch", "pirate)"}`, as lists in their own right. That way the inputs which were already covered in split form are still covered, and the whole forms come on top of them.

The exact texts for ordinary arguments deserve to stay. They pin a readable command: directory and name in double quotes, a dot before the name, and plain arguments left unquoted. Passing `{"/home/u/a.txt", "x"}` should still give `cd "/d"; "./T" /home/u/a.txt x`, which is the text that the present check expects from the single string. The accented Latin-1 file name remains a single argument and keeps its expected text too. The implementation probably leaves such plain arguments alone, as the name `CheminOrdinaireInchange` suggests.

The call without arguments needs more care. The present check expects a blank after `"./Testeur"`, which is natural when a possibly empty string is appended after a separator. With a list, a separator may just as well be written before each argument, so an empty list would leave no blank at all. The declaration does not settle this, and a trailing blank means nothing to the shell. I compare everything up to the closing quote of the name exactly, and I require that nothing but blanks follows. Running an empty list through the real shell then confirms that the program receives no argument.

While reading `arguments_recus` I find that its search for a stray file covers only part of the ground. The comment says that the shell starts in `base`, so that any `touch pirate` would create `base/pirate`. That holds for something run while the directory of the `cd` is being expanded. The command changes directory before it starts the program, however, so something run from the argument part would leave its file in `repertoire`, where the check does not look. The comparison of the arguments would often reveal the problem anyway, but the dedicated check should not depend on that. I make it look in both folders, name the folder in the failure message, and correct the comment.

Splitting and expansion are different ways of damaging an argument, so I give them separate tests. `ArgumentsEntiersEtSepares` covers the boundaries: no arguments, one argument with a blank, the pair `{"a b", "c"}` against `{"a", "b c"}`, blanks at either end, doubled blanks, a tab, a trailing line feed, and repeated values whose order counts. The two lists in that pair give the same text when joined with single blanks, so only correct separation can tell them apart.

`ArgumentsSansDeveloppement` covers characters that the shell would replace. The row `{"*"}` is meaningful because the program's folder contains `prog`: an unquoted star would arrive as `prog`. The row `{"?rog"}` works in the same way. `$HOME`, `$$` and a leading `~` would also change when left bare, as would a brace list in a shell that expands braces, and a leading `#` would make the rest of the line a comment. A trailing backslash and the apostrophe in `l'été 1990.txt`, written in Latin-1 bytes, test the quoting itself.

The directory with shell characters in its name needs one more case besides `{"x"}`. Its quoting and the quoting of the arguments meet in one command line, and a mistake in one could swallow part of the other. I run the same directory with `x y`, `$(touch pirate)` and `z`, so that the arguments need protection as well. The check for the stray file then covers both halves of the command.

An argument that is the empty string is the one input I leave out of the tables. The wording of the declaration suggests that it should arrive as an empty argument, but how the command writes it still has to be checked in the implementation, and I do not want to assert it on a guess. Embedded NUL bytes are not worth a row either, because arguments passed to a program end at a NUL, and the helper uses that same byte to mark the end of each argument it records.

Two small things go along with this. The comment at the top of the file says that the arguments are split on blanks, which contradicts the new expectations, so it must say that each one reaches the program whole. The file also uses `std::string_view` by name now, so it includes `<string_view>` itself instead of relying on the header for it. Nothing in the program has to change, since the declaration already has the form that the checks adopt.

@@ -3,7 +3,7 @@
  * (background digit, then text digit, in either case) or a "background:text" pair and returns
  * xterm colour names. decoupe_chemin_programme splits the program's location into a directory and
  * a name relative to it. commande_relance builds the shell line that starts the program again
- * there, with the arguments split on blanks but never run as shell code. cadre_titre draws an
+ * there, with each argument reaching it whole and never run as shell code. cadre_titre draws an
  * 80-column frame around a heading. The relaunch checks run the command in a real /bin/sh.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aide_processus.hpp"
@@ -61,18 +62,24 @@
 }
 
 TEST(CommandeRelance, CheminOrdinaireInchange) {
-  // The directory and the name are double-quoted, with "." put before the name, while the
-  // arguments follow unquoted.
-  EXPECT_EQ(commande_relance("/opt/outils", "/Testeur", "/home/climats/montagne.txt"),
+  // The directory and the name are double-quoted, with "." put before the name. Arguments made of
+  // ordinary characters follow unquoted, each after one blank.
+  EXPECT_EQ(commande_relance("/opt/outils", "/Testeur", {"/home/climats/montagne.txt"}),
             "cd \"/opt/outils\"; \"./Testeur\" /home/climats/montagne.txt");
-  EXPECT_EQ(commande_relance("/opt/outils", "/Testeur", ""), "cd \"/opt/outils\"; \"./Testeur\" ");
-  EXPECT_EQ(commande_relance("/d", "/T", "/home/u/a.txt x"), "cd \"/d\"; \"./T\" /home/u/a.txt x");
-  EXPECT_EQ(commande_relance("/d", "/T", "Cli_mat-1.0/\xE9t\xE9.txt"), "cd \"/d\"; \"./T\" Cli_mat-1.0/\xE9t\xE9.txt");
+  EXPECT_EQ(commande_relance("/d", "/T", {"/home/u/a.txt", "x"}), "cd \"/d\"; \"./T\" /home/u/a.txt x");
+  EXPECT_EQ(commande_relance("/d", "/T", {"Cli_mat-1.0/\xE9t\xE9.txt"}),
+            "cd \"/d\"; \"./T\" Cli_mat-1.0/\xE9t\xE9.txt");
+  // Without arguments, nothing but blanks may follow the name.
+  const std::string debut = "cd \"/opt/outils\"; \"./Testeur\"";
+  const std::string sans_argument = commande_relance("/opt/outils", "/Testeur", {});
+  EXPECT_EQ(sans_argument.substr(0, debut.size()), debut);
+  EXPECT_EQ(sans_argument.find_first_not_of(' ', debut.size()), std::string::npos) << sans_argument;
 }
 
 // Runs the command in a real shell, with a program that writes the arguments
 // it receives, each ended by a NUL; a stray command would create "pirate".
-std::vector<std::string> arguments_recus(const std::string& repertoire_nom, const std::string& arguments) {
+std::vector<std::string> arguments_recus(const std::string& repertoire_nom,
+                                         const std::vector<std::string_view>& arguments) {
   // Each call gets a fresh folder, so a "pirate" left by an earlier case cannot affect this one.
   // The folder name may hold blanks or shell characters.
   const std::string base = dossier_temporaire();
@@ -82,36 +89,84 @@
                                           "/recus\"\n");
   chmod((repertoire + "/prog").c_str(), 0755);
   const std::string commande = commande_relance(repertoire, "/prog", arguments);
-  // The shell starts in base, so any "touch pirate" that ran would create base/pirate, which the
-  // next check looks for.
+  // The shell starts in base and then moves to the program's folder, so a "touch pirate" that ran
+  // would leave its file in one or the other.
   const execution r = lance_sans_terminal({{"/bin/sh", "-c", commande}, base});
   EXPECT_EQ(r.statut, 0) << commande;
-  EXPECT_NE(access((base + "/pirate").c_str(), F_OK), 0) << commande;
+  for (const std::string& dossier : {base, repertoire})
+    EXPECT_NE(access((dossier + "/pirate").c_str(), F_OK), 0) << dossier << ": " << commande;
   return decoupe(lit_fichier(base + "/recus"), '\0');
 }
 
+// The program must receive exactly the arguments given: as many, in the same
+// order, byte for byte.
+void verifie_recus(const std::string& repertoire_nom, const std::vector<std::string_view>& arguments) {
+  const std::vector<std::string> attendus(arguments.begin(), arguments.end());
+  EXPECT_EQ(arguments_recus(repertoire_nom, arguments), attendus);
+}
+
+TEST(CommandeRelance, ArgumentsEntiersEtSepares) {
+  const std::vector<std::string_view> cas[] = {
+      {},
+      {"a", "b"},
+      {"a b"},  // a blank inside an argument does not split it
+      // The same text once joined with blanks, but not the same arguments.
+      {"a b", "c"},
+      {"a", "b c"},
+      {" a", "b "},
+      {"a  b"},
+      {"a\tb"},
+      {"a\n", "b"},
+      {"2", "1", "2"},
+      {"-n", "--", "-x y"},
+  };
+  for (const auto& c : cas) verifie_recus("prog dir", c);
+}
+
+TEST(CommandeRelance, ArgumentsSansDeveloppement) {
+  const std::vector<std::string_view> cas[] = {
+      // The program's folder holds "prog", which both patterns would match.
+      {"*"},
+      {"?rog"},
+      {"$HOME", "${HOME}", "$$"},
+      {"~", "~/climats"},
+      {"{a,b}"},
+      {"#a", "b"},  // not a comment
+      {"a\\", "b"},
+      {"l'\xE9t\xE9 1990.txt"},
+  };
+  for (const auto& c : cas) verifie_recus("prog dir", c);
+}
+
 TEST(CommandeRelance, RienNEstExecuteParLeShell) {
-  const struct {
-    std::string arguments;
-    std::vector<std::string> attendus;
-  } cas[] = {
-      {"/tmp/a.txt", {"/tmp/a.txt"}},
-      {"a b", {"a", "b"}},  // a blank still splits
-      {"a;touch pirate", {"a;touch", "pirate"}},
-      {"$(touch pirate)", {"$(touch", "pirate)"}},
-      {"`touch pirate`", {"`touch", "pirate`"}},
-      {"x|touch pirate&", {"x|touch", "pirate&"}},
-      {"'\"\\*?[~#{}!<>", {"'\"\\*?[~#{}!<>"}},
-      {"a\ntouch pirate", {"a\ntouch", "pirate"}},
+  const std::vector<std::string_view> cas[] = {
+      {"/tmp/a.txt"},
+      {"a;touch pirate"},
+      {"$(touch pirate)"},
+      {"`touch pirate`"},
+      {"x|touch pirate&"},
+      {"'\"\\*?[~#{}!<>"},
+      {"a\ntouch pirate"},
+      // The same commands spread over several arguments.
+      {"a;touch", "pirate"},
+      {"$(touch", "pirate)"},
+      {"`touch", "pirate`"},
+      {"x|touch", "pirate&"},
+      {"a\ntouch", "pirate"},
+      {"x", "&&", "touch", "pirate"},
+      {"x", ">", "pirate"},
   };
   // "prog dir" holds a blank, so each case also checks that the quoted directory is reached.
-  for (const auto& c : cas) EXPECT_EQ(arguments_recus("prog dir", c.arguments), c.attendus) << c.arguments;
+  for (const auto& c : cas) verifie_recus("prog dir", c);
 }
 
 TEST(CommandeRelance, RepertoireAuxCaracteresDuShell) {
   // The directory holds a double quote, $( ), backquotes and a trailing backslash; cd must still
   // reach it, and none of them may run.
-  EXPECT_EQ(arguments_recus("a\"$(touch pirate)`touch pirate`\\", "x"), std::vector<std::string>{"x"});
+  const std::string repertoire = "a\"$(touch pirate)`touch pirate`\\";
+  verifie_recus(repertoire, {"x"});
+  // Arguments that need protection too must not disturb that of the directory.
+  verifie_recus(repertoire, {"x y", "$(touch pirate)", "z"});
 }
 
 std::vector<std::string> lignes(const std::string& texte) {
